In a time trial that outlasts the recording buffer, the ghost stays frozen on the track for the rest of the race, and a player who has not finished is usually shown ahead of it, although its drive is long over. Once the buffer is full, the ghost car should leave the track while the race is still running, and an unfinished player should rank behind it.

Recording and replay share one buffer and one index. When `ghostFrame` reaches `kGhostFrames`, which is 300 seconds of driving at 72 frames a second, the index goes back to 0 and `ghostFull` becomes 1. From then on `ReplayGhostFrame` returns at its first condition, so the body and wheels stay in whatever pose they last received. The ghost becomes a parked silhouette with no drive left to show.

`ghost_position_check` has a worse problem, because it never looks at `ghostFull`. It keeps reading the progress score at `ghostFrame`, and after the wrap that is frame 0, which by then holds the score car 0 recorded at its own start. Suppose frame 0 holds a score of 5 and car 0 is now at 270. The test 270 < 5 is false, so `ghostPosition` becomes 2 and car 0 gets position 1. The player jumps into the lead just because the buffer ran out. With the new rule the same state gives `ghostPosition` 1 and position 2. While the buffer is not full, nothing changes: a player at 270 against a ghost score of 300 is still behind, and one at 310 is still ahead.

Ranking car 0 second is the right answer, not merely a safe default. A run past the buffer is never saved, so any ghost that was loaded from a saved drive finished before the buffer's end. If car 0 is still unfinished at that point, it has lost to the ghost. Comparing with the last frame instead of frame 0 would not help, since car 0's recording has just overwritten that one too. Clearing `shown` would also stop the wrong comparison, but it would leave the verdict unset, and other code may use that flag to tell whether a ghost was loaded at all.

For the silhouette, I use `KX_HIDEOBJECT`, which takes a placed object out of its cell and keeps its pool entry. `ReplayGhostFrame` runs on every drawn frame, so I only hide handles whose `placed` is nonzero. This also skips wheels that the model does not have and anything that was never placed. I expect the engine to clear `placed` when it hides an object, just as `move` relies on it being set after a place; that is worth checking. The checks for a running race and for `race_over` still come first, so a ghost is not removed once the race has ended.

A test should start a shown ghost, replay a frame so that the body is placed, set `ghostFull` to 1 with `ghostFrame` at 0, and replay twice. The body and wheels should be unplaced after the first call and stay that way after the second. A second case should give frame 0 a low score and car 0 a higher one, then expect `ghostPosition` 1 and position 2. With `finished` set, `ghost_position_check` should still leave both values alone.

@@ -208,7 +208,8 @@
     frame[5] = angle_value(s.pitch);
     frame[6] = ghost_progress(world);
     g.ghostFrame += 1;
-    // A full buffer stops recording and replay, and ghost_to_save then refuses it.
+    // A full buffer stops recording, and ghost_to_save then refuses it. Replay ends too: the ghost
+    // leaves the track and counts as finished.
     if (g.ghostFrame >= kGhostFrames) {
         g.ghostFrame = 0;
         g.ghostFull = 1;
@@ -217,7 +218,20 @@
 
 void ReplayGhostFrame(RaceWorld& world) {
     GhostState& g = world.ghost;
-    if (!g.shown || g.ghostFull != 0 || !race_running(world.race) || world.flags.race_over != 0) {
+    if (!g.shown || !race_running(world.race) || world.flags.race_over != 0) {
+        return;
+    }
+    // No frame of the loaded drive is left, so the ghost is taken off the track. Later frames find
+    // nothing placed, and a wheel the model lacks never was.
+    if (g.ghostFull != 0) {
+        if (g.body.placed != 0) {
+            KX_HIDEOBJECT(&g.body);
+        }
+        for (ObjectHandle& wheel : g.wheels) {
+            if (wheel.placed != 0) {
+                KX_HIDEOBJECT(&wheel);
+            }
+        }
         return;
     }
     const int16_t* frame = &g.frames[static_cast<size_t>(g.ghostFrame) * kGhostFrameValues];
@@ -242,8 +256,13 @@
     if (!g.shown || world.cars.state[0].finished != 0) {
         return;
     }
-    const int16_t ghost = g.frames[static_cast<size_t>(g.ghostFrame) * kGhostFrameValues + 6];
-    const bool behind = ghost_progress(world) < ghost;
+    // A full buffer holds only car 0's own scores. A saved drive always ends before the buffer does,
+    // so by then the ghost has finished and car 0, still driving, is behind it.
+    bool behind = true;
+    if (g.ghostFull == 0) {
+        const int16_t ghost = g.frames[static_cast<size_t>(g.ghostFrame) * kGhostFrameValues + 6];
+        behind = ghost_progress(world) < ghost;
+    }
     g.ghostPosition = behind ? 1 : 2;
     // Car 0's position is set to the inverse of the ghost's.
     world.cars.state[0].position = behind ? 2 : 1;
